A headless run with `--screenshot` writes its picture when the run is over, so an endless run cannot be looked at while it plays. Sending it SIGUSR1 today simply ends it. I want SIGUSR1 to write a picture of the current frame and let the run carry on. The pictures should go beside the `--screenshot` file with the frame number in the name, and a waiting script must not find a half-written one. The log should announce that requests are accepted. A failed picture should be logged and make the exit code 1. Runs without `--screenshot` keep today's signal behaviour.

Today the screenshot is saved in one place, after `RunFrames` has returned and the frame count has been logged. For a run with a frame budget that is good enough, because the caller knows when it ends. For a headless run without `--frames`, the loop goes on until the game asks to quit or `stopRequested` is set, so the only way to see anything is to stop the run.

The loop already has a suitable pattern for outside requests. `RequestStop` sets a `volatile std::sig_atomic_t`, and the `while` condition reads it between frames. A picture request fits the same shape: the handler sets a flag and the loop does the real work at a safe moment. Encoding a PNG inside a signal handler is out of the question, since it allocates memory and does file I/O.

SIGUSR1 is the natural signal for this, as it is reserved for application use. It has no handler here at present, so its default action applies and the process dies without reaching the pause call that makes the game save. I install the handler only when the run is headless and has a `--screenshot` file. A window is untouched, and so is a headless run without that option, where there would be no name to derive a file from.

The headless backend draws into a software surface only when frame capture is turned on. Start-up probably turns it on for exactly this combination of options, because the final screenshot depends on it too. That is worth checking once, but the condition I use for accepting requests is the same one the final picture needs, so the feature asks nothing new of the backend.

The request is answered right after `engine.RunFrame(kFrame)`, not before it. That way a request that arrives before the first frame still gets a finished frame. `SaveScreenshot` is documented as writing the last finished frame, so a game that is standing still, whose unchanged frames are not presented again, should still give the picture that is current. The answer also comes before the pacing sleep, so the caller does not wait an extra sixtieth of a second.

The flag is cleared before the file is written. If it were cleared afterwards, a second request arriving during the encoding would be lost. With this order it is picked up after a later frame. Several signals within one frame collapse into one picture, which is fine because they would all show the same frame.

The pictures need names of their own. Reusing the `--screenshot` path would overwrite each one with the next, and the final screenshot would then replace the last. I put the frame number into the name, padded to six digits so that a directory listing sorts correctly for any run below a million frames. Inside one run the names cannot collide, because at most one picture is written per frame. None of them can equal the final name either, since each has the same stem with something appended. A later run with the same path may replace pictures from an earlier one, just as it replaces the final screenshot.

Take `--headless --screenshot out/shot.png` with no frame budget, and a SIGUSR1 that arrives during the 125th frame. Under the present lines the process is terminated by the signal, the pause is not sent, and `out/shot.png` is not written. Under the new lines the frame finishes, the picture appears as `out/shot-000125.png`, and the loop continues with the next frame. When Ctrl-C comes later, `out/shot.png` is written from the last frame as before.

With `--frames 300` added, a request during the last frame is still answered, because the check sits inside the loop body after `RunFrame`. The run then leaves both `out/shot-000300.png` and `out/shot.png`. A request that arrives after the loop has ended only sets the flag, since the handler stays installed just as the stop handlers do. It no longer kills the process while the final picture is being saved, and that final picture shows the same last frame.

A script that sends the signal will most likely poll for the file, so it must not open one that is still being written. I save under a name ending in `-partial` before the extension and then rename it. Keeping the extension last avoids any surprise if the PNG writer looks at it. The rename uses the `std::error_code` overload, so a full disk or a missing permission becomes an ordinary failure and not an exception out of the frame loop. On failure the partial file is removed. I leave the final screenshot as a direct write, because a user may point that path at a symlink, which a rename would replace.

A failed picture should not end a run that may have been playing for hours, so it logs a warning and the loop goes on. It should not vanish either, because the caller that asked for the picture may only look at the exit code. `RunFrames` therefore returns the number of failed pictures together with the frame count, and `code` starts at 1 when that number is above zero. The failure check of the final screenshot follows unchanged and can still set 1 by itself. I prefer a small result struct to a file-level counter, as the two signal flags are global only because handlers have no other way to communicate.

There are two portability points. Some systems reset a handler to the default action after one delivery, which would make the second request fatal, so the handler installs itself again first. SIGUSR1 is also not part of standard C++, so the code that uses it sits behind an `#ifdef`. Where the signal is missing, the listening function reports false and nothing is announced.

The handler is installed next to the SIGINT and SIGTERM ones, before the first scene loads. A signal sent earlier in start-up still has its default effect. For that reason I log a line once requests are accepted, which gives a launching script something definite to wait for. Without it the script would have to guess a delay.

A test should start an endless headless run with a screenshot path and wait for the announcement. It should send SIGUSR1 twice with a pause between, then check that two numbered files exist, that no partial file remains, and that the process is still alive. After SIGTERM it should find the final screenshot and exit code 0. A second test can make the folder unwritable for one request and writable again before the end, and expect exit code 1 with the final screenshot present. `app::Run` keeps its signature, so the call in `main` is unaffected.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -36,6 +37,40 @@
   return SOLITAIRE_ASSETS_DIR;
 }
 
+// Where a picture requested during the run goes: beside the --screenshot file, with the
+// frame's number in the name ("out/shot.png" at frame 125 -> "out/shot-000125.png").
+std::string NumberedPicturePath(const std::string& screenshot, long frame, const std::string& suffix = "") {
+  std::string number = std::to_string(frame);
+  if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+  std::filesystem::path path(screenshot);
+  std::filesystem::path name = path.stem();
+  name += "-" + number + suffix;
+  name += path.extension();
+  return path.replace_filename(name).string();
+}
+
+// Writes the last finished frame as a numbered picture; false (with a log line) on
+// failure. The file gets its name only once it is complete, so a script waiting for it
+// never reads half a picture.
+bool WriteNumberedPicture(engine::Backend& backend, const std::string& screenshot, long frame) {
+  const std::string path = NumberedPicturePath(screenshot, frame);
+  const std::string partial = NumberedPicturePath(screenshot, frame, "-partial");
+  bool written = backend.GetRenderer().SaveScreenshot(partial);
+  if (written) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    written = !error;
+  }
+  if (!written) {
+    std::error_code ignored;  // there may be no partial file at all
+    std::filesystem::remove(partial, ignored);
+    engine::log::Warning("app: cannot write the picture '" + path + "'");
+    return false;
+  }
+  engine::log::Info("app: picture written to '" + path + "'");
+  return true;
+}
+
 // Ctrl-C or a terminate request in a headless run (a window gets these from SDL as a
 // quit event): finish the frame, then quit the normal way so the game saves.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -43,10 +78,35 @@
   stopRequested = 1;
 }
 
+// A picture request (SIGUSR1) in a headless run with a --screenshot file: the frame loop
+// answers it after the current frame. Requests that arrive before that count as one.
+volatile std::sig_atomic_t pictureRequested = 0;
+#ifdef SIGUSR1
+extern "C" void RequestPicture(int signalNumber) {
+  // Some systems go back to the default action (ending the process) after one signal.
+  std::signal(signalNumber, RequestPicture);
+  pictureRequested = 1;
+}
+bool ListenForPictureRequests() {
+  return std::signal(SIGUSR1, RequestPicture) != SIG_ERR;
+}
+#else
+bool ListenForPictureRequests() {
+  return false;  // no such signal on this system
+}
+#endif
+
+struct RunResult {
+  long frames = 0;
+  int picturesFailed = 0;  // requested pictures that could not be written
+};
+
 // Headless runs step a fixed sixtieth of a second per frame, so their pictures do not
 // depend on the machine's speed. A window follows real time and sleeps while idle; with
 // a frame budget the idle sleep is one frame long, so --frames N takes about N/60 s.
-long RunFrames(engine::Backend& backend, const CommandLine& options, const std::string& firstScene) {
+// A headless run with a --screenshot file also writes numbered pictures on request.
+RunResult RunFrames(engine::Backend& backend, const CommandLine& options, const std::string& firstScene) {
+  RunResult result;
   constexpr double kFrame = 1.0 / 60;
   engine::EngineOptions engineOptions;
   engineOptions.maxFrames = options.frames > 0 ? options.frames : 0;
@@ -55,6 +115,11 @@
   if (options.headless) {
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    // Without a --screenshot file there is no name to write to: SIGUSR1 is left alone.
+    if (!options.screenshot.empty() && ListenForPictureRequests()) {
+      engine::log::Info("app: SIGUSR1 writes a numbered picture of the current frame beside '" +
+                        options.screenshot + "'");
+    }
   }
   engine::Engine engine(backend, engineOptions);  // registers the engine's layout components
   engine::SceneManager::Get().LoadScene(firstScene);
@@ -64,13 +129,19 @@
     while (!engine.QuitRequested() && !stopRequested &&
            (options.frames <= 0 || engine.FrameCount() < options.frames)) {
       engine.RunFrame(kFrame);
+      if (pictureRequested) {
+        // Cleared before the writing: a request that arrives meanwhile gets a later frame.
+        pictureRequested = 0;
+        if (!WriteNumberedPicture(backend, options.screenshot, engine.FrameCount())) ++result.picturesFailed;
+      }
       // An endless headless run (ended by a signal) is held at 60 frames a second, not spun.
       if (options.frames <= 0) std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
     }
   }
   // The game saves when paused; quitting is a pause that never ends.
   if (!engine.Paused()) engine::SceneManager::Get().SendApplicationPause(true);
-  return engine.FrameCount();
+  result.frames = engine.FrameCount();
+  return result;
 }
 
 }  // namespace
@@ -125,10 +196,12 @@
   // table with its interface); --demo shows the engine demo instead.
   game::RegisterShellScenes();
   demo::RegisterScenes(demo::kMainScene);
-  long frames = RunFrames(*backend, options, options.demo ? demo::kLoadingScene : game::kLoadingScene);
-  engine::log::Info("app: " + std::to_string(frames) + " frames");
-
-  int code = 0;
+  const RunResult run =
+      RunFrames(*backend, options, options.demo ? demo::kLoadingScene : game::kLoadingScene);
+  engine::log::Info("app: " + std::to_string(run.frames) + " frames");
+
+  // A failed picture does not end the run, but the exit code still reports it.
+  int code = run.picturesFailed > 0 ? 1 : 0;
   if (!options.screenshot.empty()) {
     if (!backend->GetRenderer().SaveScreenshot(options.screenshot)) {
       std::cerr << program << ": cannot write the screenshot '" << options.screenshot << "'\n";
